READPAR keeps, in the run data, the parameter-file line of the accounting-point path, the number of impact cases, the report path and the period record, so that diagnostics can point at them. The parameter file tests never look at these line numbers, so a wrong one would send a user to the wrong record unnoticed. Please have the tests pin them down: with and without redefined case names, with directions over one or several records, with records following the period record, and when the file ends early, where a record that was not reached must keep line 0.

The run data has four members that say where a value came from: `acct_path_line`, `count_line`, `report_line` and `period_line`. Their declaration calls them the parameter-file line of the record they name, with 0 where the record was not read, and says that they are there for the diagnostics. They have no effect on the console echo or on the accounted numbers, so a mistake in one of them shows up only in a message that names the wrong line.

The present assertions check values. The first test ends by comparing the reservoir steps and the empty term paths, the flag test ends with `casedir(1)`, and the test with only a reference case ends with `numcases`. In none of these places is a kept line compared with anything. READPAR could leave all four members at 0, or count one record too many, and these assertions would still hold.

The `directions` test comes closest. Its last assertion expects `iyr1()` to be 1999, and the comment above it explains that a correct end year shows that the direction list took exactly its own records. That proves the next read started at the right record. It does not prove that the line number stored for that record is right, because the value and its line are two separate results.

The line numbers are easy to work out by hand. Line 3 holds the accounting-point file path and line 4 the number of impact cases. With `n` impact cases there are `n + 1` hydrograph paths, so the text that `head(n)` returns ends with the report file on line `6 + n`. The option flag comes next, and the period record follows either directly or after the titles and directions.

Take the row whose directions are `- -` on one record and `+ + -` on the next. The report file is on line 11, the flag on 12, the six titles on 13 to 18, and the directions on 19 and 20, so the period record is on line 21. If READPAR stored 20 in `period_line`, `iyr1()` would still be 1999 and the present test would pass. With the expected line in the row, 20 is compared with 21 and the test fails.

The flag test gives a second example. It uses two impact cases, so the report file is on line 8 and the flag on line 9. For the flag `n` the period record is on line 10. For `Y`, three titles and one directions record come between, which moves it to line 14. At present both flags end in the same check that `casedir(1)` is 1.0, which says nothing about lines. I expect 10 or 14 according to `r.option`, while the other three lines stay at 3, 4 and 8.

I want one helper in the fixture rather than four assertions repeated in each test. `expect_lines` takes the four expected numbers in record order and a text that identifies the input. The text matters because most of these tests loop over a table, and a failure inside a shared function would otherwise not show which row caused it. The small `kept_lines` struct also lets a table row hold the four numbers as one member.

I could compute the expected lines from the input, for example by counting line feeds up to the period record. I prefer literal numbers. A computed expectation would need its own knowledge of how many records a direction list takes, which is exactly what is being tested, and an error there could cancel out an error in the reader. The numbers are small, and the comment on the struct gives the rule needed to check them.

The existing tests are the right place for the cases they already build. The `directions` table has lists that end at a slash, use a repeat count or run over two records, so each row only needs one more number: 20 everywhere except for the list over two records, which gives 21. The test with no impact cases is worth a check too, because its empty direction list still consumes line 9, which puts the period record on line 10.

Some layouts have no natural home, so they go into a table of their own. It varies the number of cases, uses `null` as a hydrograph path, and places one direction on each record. It also puts a term path or seven reservoir records after the period record, since a line number taken too late would then point past it. A last row has both years at 0, which brings messages but lets the run go on; the period line is most useful there, because the user has to correct that very record.

The second half of the contract is the 0. When the file ends early, records that were never reached have to stay at 0, otherwise a diagnostic could name a line the file does not have. I cover this with files that stop at the version record, at a hydrograph path, at the option flag, at a title and at the directions. For a file that stops after `ref.hyd` with three impact cases announced, the expected lines are 3, 4, 0 and 0.

I choose those stopping points deliberately. None of them is one of the four records whose line is kept. What the member should hold when its own record fails to read is not settled by the declaration, since the reader may reasonably note the line before or after the attempt. The tests should not turn that choice into a requirement. For the same reason I leave out a period record that is itself spread over two lines.

Every row of the two new tables starts with `fresh_run()`. This is essential for the zeros: run data left over from an earlier row would still hold that row's line numbers, and the check would fail or pass for the wrong reason. The early-end test also expects the run to have ended with status 2, so that a file which unexpectedly reads to the end cannot pass as a stop.

No existing expectation is dropped or weakened. The rows of the `directions` table keep their records, signs and stored texts, and the end-year assertion stays beside the new one. Because the expected numbers come from the declared meaning of the members and from the order of the records, I expect the reader to satisfy them as it stands. A failure would probably mean that a diagnostic points at the wrong line, which is what these checks are for.

@@ -58,6 +58,23 @@
     // head(2) adds case2.hyd and case3.hyd.
     for (int i = 2; i <= n + 1; ++i) s += "case" + std::to_string(i) + ".hyd\n";
     return s + "report.htm\n";
+  }
+  /// The parameter-file lines that READPAR keeps for the diagnostics, in record order; 0 where the
+  /// record was not read. The accounting-point path is always on line 3 and the number of impact
+  /// cases on line 4. head(n) ends with the report file on line 6 + n, so the option flag is on
+  /// line 7 + n.
+  struct kept_lines {
+    long long acct_path;
+    long long count;
+    long long report;
+    long long period;
+  };
+  /// Compares the lines kept in the run data with `want`; `what` tells the input in a failure.
+  void expect_lines(const kept_lines& want, const std::string& what) const {
+    EXPECT_EQ(d_->acct_path_line, want.acct_path) << "accounting-point path: " << what;
+    EXPECT_EQ(d_->count_line, want.count) << "number of impact cases: " << what;
+    EXPECT_EQ(d_->report_line, want.report) << "report path: " << what;
+    EXPECT_EQ(d_->period_line, want.period) << "period record: " << what;
   }
 };
 
@@ -103,6 +120,8 @@
     EXPECT_EQ(d.bgnrsvstep(irsv), steps[static_cast<std::size_t>(irsv - 1)]) << irsv;
   }
   for (int i = 1; i <= MXCASE; ++i) EXPECT_TRUE(d.termfile(i) == "") << i;
+  // Six hydrograph paths on lines 5 to 10, the report file, the flag, then the period record.
+  expect_lines({3, 4, 11, 13}, "five impact cases, default case table");
 }
 
 TEST_F(parameter_file, a_value_far_along_the_period_record_is_read) {
@@ -148,6 +167,9 @@
     // No direction is read for the reference case, so its sign stays +1 whether or not the cases
     // are redefined.
     EXPECT_EQ(d_->casedir(1), 1.0);
+    // The flag is on line 9. Three titles and one directions record come before the period record
+    // when the cases are redefined, and nothing does otherwise.
+    expect_lines({3, 4, 8, r.option ? 14 : 10}, "flag '" + r.flag + "'");
   }
 }
 
@@ -160,14 +182,17 @@
     // The text kept for case 5, blank filled to four characters. It can differ from the sign in
     // force: "x" is stored as read while the sign stays -1.
     std::string chdir5;
-  };
-  const row rows[] = {
-      {"-,+,x,,+\n", {-1, 1, 1, -1, 1}, "-   "},  // x keeps case 4's +; null keeps case 5's -
-      {"+ + + x +\n", {1, 1, 1, -1, 1}, "x   "},  // x for case 5 keeps its default -1
-      {"'-' \"+\" +- -- +\n", {-1, 1, 1, -1, 1}, "--  "},
-      {"- -\n+ + -\n", {-1, -1, 1, 1, -1}, "+   "},  // too few on the record: the next one is read
-      {"5*-\n", {-1, -1, -1, -1, -1}, "-   "},
-      {"-/ + + +\n", {-1, 1, 1, -1, 1}, "-   "},  // slash: the rest keep their defaults
+    // The line of the period record. The flag is on line 12 and the six titles are on lines 13 to
+    // 18, so the directions begin on line 19.
+    long long period;
+  };
+  const row rows[] = {
+      {"-,+,x,,+\n", {-1, 1, 1, -1, 1}, "-   ", 20},  // x keeps case 4's +; null keeps case 5's -
+      {"+ + + x +\n", {1, 1, 1, -1, 1}, "x   ", 20},  // x for case 5 keeps its default -1
+      {"'-' \"+\" +- -- +\n", {-1, 1, 1, -1, 1}, "--  ", 20},
+      {"- -\n+ + -\n", {-1, -1, 1, 1, -1}, "+   ", 21},  // too few: the next record is read
+      {"5*-\n", {-1, -1, -1, -1, -1}, "-   ", 20},
+      {"-/ + + +\n", {-1, 1, 1, -1, 1}, "-   ", 20},  // slash: the rest keep their defaults
   };
   for (const row& r : rows) {
     fresh_run();
@@ -183,6 +208,8 @@
     // A correct end year shows that the direction list took exactly its own records, also when it
     // ran over two or ended at a slash, and that the next read began at the period record.
     EXPECT_EQ(d_->iyr1(), 1999) << r.records;
+    // The line kept for the period record has to follow the records of the list as well.
+    expect_lines({3, 4, 11, r.period}, r.records);
   }
 }
 
@@ -233,6 +260,8 @@
   EXPECT_EQ(o.out, " Redefine case names and impact directions:\n" + CASE_HEAD +
                        case_line(1, "Only the base") + DEFAULT_TAIL);
   EXPECT_EQ(d_->numcases, 1);
+  // The flag is on line 7, the title on line 8 and the list of no items on line 9.
+  expect_lines({3, 4, 6, 10}, "reference case only");
 }
 
 TEST_F(parameter_file, term_paths_only_for_cases_taking_part) {
@@ -403,6 +432,67 @@
   }
 }
 
+// The lines kept for the diagnostics follow the layout of the file: the number of cases, the titles
+// and the directions move the records behind them, and records after the period record move nothing.
+TEST_F(parameter_file, each_kept_line_is_that_of_its_record) {
+  struct row {
+    std::string name;
+    std::string par;
+    kept_lines lines;
+  };
+  std::string rsv;
+  for (int i = 1; i <= MXRSV; ++i) rsv += "A 1950 1\n";
+  const row rows[] = {
+      {"no impact case", head(0) + "n\n" + PERIOD, {3, 4, 6, 8}},
+      {"three impact cases", head(3) + "n\n" + PERIOD, {3, 4, 9, 11}},
+      // A case that is left out still has its path record.
+      {"null paths",
+       "t\nv\na\n2\nref.hyd\nnull\nnull\nreport.htm\nn\n" + PERIOD,
+       {3, 4, 8, 10}},
+      {"directions on one record", head(2) + "y\nA\nB\nC\n+ -\n" + PERIOD, {3, 4, 8, 14}},
+      {"one direction on each record", head(2) + "y\nA\nB\nC\n+\n-\n" + PERIOD, {3, 4, 8, 15}},
+      // The period line is not that of the last record read.
+      {"term path after the period",
+       head(0) + "n\n1 1950 1950 1999 1 0\nref.trm\n",
+       {3, 4, 6, 8}},
+      {"reservoirs after the period", head(0) + "n\n1 1950 1950 1999 0 1\n" + rsv, {3, 4, 6, 8}},
+      // Years of zero bring messages, and the run goes on with the line of the record at fault.
+      {"invalid years", head(0) + "n\n1 1950 0 0 0 0\n", {3, 4, 6, 8}},
+  };
+  for (const row& r : rows) {
+    fresh_run();
+    const run_result o = read(r.par);
+    ASSERT_FALSE(o.ended) << r.name << ": " << o.err;
+    expect_lines(r.lines, r.name);
+  }
+}
+
+// When the file ends early, the records read so far have their lines and those not reached have 0.
+// Each row ends the file at a record whose own line is not kept.
+TEST_F(parameter_file, a_record_that_is_not_reached_keeps_line_0) {
+  struct row {
+    std::string name;
+    std::string par;
+    kept_lines lines;
+  };
+  const row rows[] = {
+      {"empty file", "", {0, 0, 0, 0}},
+      {"no version record", "t\n", {0, 0, 0, 0}},
+      {"hydrograph path missing", "t\nv\na\n3\nref.hyd\n", {3, 4, 0, 0}},
+      {"case option missing", head(0), {3, 4, 6, 0}},
+      {"case title missing", head(1) + "y\nA\n", {3, 4, 7, 0}},
+      {"directions missing", head(1) + "y\nA\nB\n", {3, 4, 7, 0}},
+  };
+  for (const row& r : rows) {
+    // Without fresh run data the lines of the row before would stand where 0 is expected.
+    fresh_run();
+    const run_result o = read(r.par);
+    EXPECT_TRUE(o.ended) << r.name;
+    EXPECT_EQ(o.status, 2) << r.name;
+    expect_lines(r.lines, r.name);
+  }
+}
+
 // The console message shows the path blank filled to 256 characters, while the error report holds
 // it as given.
 TEST_F(parameter_file, missing_file_message_then_error_report) {
